Most of the signal tests send only one of SIGINT and SIGHUP at a given moment. SIGHUP is never sent while the agent is being asked or during a reload, and SIGINT never arrives after an end code has been read. A fault in the handling of one signal at one of those moments would go unnoticed. Those moments, and the waits of a pass, should be covered with both signals, and a failure should show which signal was involved. We also want proof that a wait ended by a signal does not cost a later test its result. The affected cases may report under new names.

The controller treats SIGINT and SIGHUP as signals that break off whatever it is waiting for, after which it goes on to an exit status of its own. The tests already know a trace line for each, kCleanUpInt and kCleanUpHup. What they do not do is try both signals at the same moment, because each case has its signal written into the body.

The gaps are easy to name. EachSignalEndsTheWaitUnderWayAndThePassGoesOn sends SIGINT for memory, SIGHUP for /dev/sda and SIGINT for the CPU, so the disk wait never sees SIGINT and the other two never see SIGHUP. ASignalDuringTheLastWaitStopsTheProgramAndTheResultStands sends only SIGHUP after the end code. The two cases that interrupt the status command, and the one that interrupts a reload, send only SIGINT.

Suppose the program stopped handling SIGHUP while it waits for the agent's answer. The default action would end it, and Wait would return minus SIGHUP instead of 1. Under the present lines nothing notices, because ASignalEndsTheQuestionToTheAgent only ever sends SIGINT. With the signal as a parameter, the SIGHUP run of the same body compares that status with 1 and fails.

I want the existing bodies to run once per signal, so I use a value-parameterized fixture. EitherSignalTest derives from SignalTest, which keeps SetUp and its data/hold, and adds WithParamInterface<int>. The parameter is the signal number itself, and the two values are SIGINT and SIGHUP.

A loop inside each test is the obvious alternative, and the reload case already loops over its two states of the pipe. For a patrol pass a loop is awkward, because the first round leaves a history, a trace and marker files such as data/up behind. The second round could then find data/up already there and send its signal too early. Each parameterized run gets its own fixture object and therefore its own agent directory, so no clearing between rounds is needed.

Copying each test with the other signal would also work, but the bodies are long and would drift apart. The signal and the clean-up line that belongs to it are the only things that differ, so they are what the fixture supplies. Sent gives the signal of the run, Other gives the second one of the pair, and CleanUp maps a signal number to its trace line.

Other exists for the first case, which deliberately mixes signals within one pass. I keep that mixture: memory and the CPU get Sent, and /dev/sda gets Other. When the parameter is SIGINT, the sequence is SIGINT, SIGHUP, SIGINT, exactly as today. When it is SIGHUP, the sequence is SIGHUP, SIGINT, SIGHUP. Across the two runs each of the three waits is ended by both signals, and the count of three clean-up lines holds for both.

The expectations for the second signal need some care, since the tests must pass with the program as it stands. The first case already shows that both signals lead to the same failure line, kFailed, and that the pass continues after either. From that I infer that one handler probably serves both and differs only in the name it traces. The new runs therefore expect the same exit statuses and steps, with only the clean-up line changing.

In the case of the last wait, SIGTERM stays as it is. It is ignored in the child and is sent at the end code to show that it has no effect, which is a separate matter from the signal that follows. Only that following signal becomes Sent, together with the first expected step. The history must still hold the OK line for the CPU in both runs.

AStatusCommandThatEndsLateIsTakenForNoTest gains one check besides the parameter. Today it sends the signal and looks at the exit status, data/calls and the history, but it never confirms which signal the controller handled. I add a Stepped check for the clean-up line of the signal sent, as the neighbouring case about the agent's question already has. That ties each run to its own signal.

There is also a gap that the choice of signal does not close. In the first case every stub holds, so every wait fails and the history is empty. Nothing there shows that a test which does finish keeps its result when an earlier wait in the same pass has been cut short. That is what matters to somebody reading the history afterwards.

The new case AnInterruptedWaitCostsNoLaterTestItsResult fills it. The memory test holds, and the CPU test sends StatusRecord(1) and ends. The signal goes out when the wait for memory starts. I expect exit status 0, the memory wait ending in error, the CPU wait ending normally, and exactly one clean-up line. The history must contain just "OK      cputest CPU [1s]", so the broken wait leaves no line and the finished test leaves its own. The one second is the value that the other CPU cases already expect for a quick stub.

The runs need readable names, because a bare index would not tell anyone which signal failed. The name generator returns Int or Hup, so a failure reads for example Signals/EitherSignalTest.ASignalEndsTheQuestionToTheAgent/Hup. The consequence is that the converted cases no longer belong to the suite SignalTest, and a test filter that spells out the old full names has to be adapted. The part of each name after the dot stays the same except for the added /Int or /Hup.

Two comments name a concrete signal and would become false, so they change with the code, as does the comment on the order of signals in the first case. In the reload case both states of the pipe now run under each signal, and the final step and the exit status of 1 are checked as before. The price is a second execution of five cases plus two runs of the new one, which seems acceptable because these waits end as soon as the signal arrives.

@@ -22,23 +22,41 @@
     void SetUp() override { agent_.Write("data/hold", ""); }
 };
 
-TEST_F(SignalTest, EachSignalEndsTheWaitUnderWayAndThePassGoesOn) {
+// Runs a test once with each of the two signals that end a wait and leave the controller to reach
+// an exit status of its own.
+class EitherSignalTest : public SignalTest, public ::testing::WithParamInterface<int> {
+ protected:
+    // The signal that this run is about, and the other one of the two.
+    int Sent() const { return GetParam(); }
+    int Other() const { return Sent() == SIGINT ? SIGHUP : SIGINT; }
+    // What the clean-up traces for one of them.
+    static const char* CleanUp(int number) {
+        return number == SIGINT ? kCleanUpInt : kCleanUpHup;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EitherSignalTest, ::testing::Values(SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& sent) {
+                             return std::string(sent.param == SIGINT ? "Int" : "Hup");
+                         });
+
+TEST_P(EitherSignalTest, EachSignalEndsTheWaitUnderWayAndThePassGoesOn) {
     Plan("ON", "ON", {"ON"});
     // Every stub holds and listens, so the pass waits on each test until a signal comes.
     for (const char* name : {"cputest", "memtest", "hddtest"}) Stub(name, "", kHold, kListen);
     Process& process = Begin();
     const std::string device = "[wait_for_testdata] Patrol Diagnosis Device : ";
-    // A signal is sent when a wait starts: SIGINT for memory, SIGHUP for /dev/sda and SIGINT for
-    // the CPU, in the order the pass reaches them.
-    SignalAt(device + "Memory.", SIGINT);
-    SignalAt(device + "/dev/sda.", SIGHUP);
-    SignalAt(device + "CPU.", SIGINT);
+    // A signal is sent when a wait starts. The two take turns over memory, /dev/sda and the CPU,
+    // in the order the pass reaches them, so that both runs together end each wait with either.
+    SignalAt(device + "Memory.", Sent());
+    SignalAt(device + "/dev/sda.", Other());
+    SignalAt(device + "CPU.", Sent());
     // Each interrupted wait ends with an error for that test only, and the controller still exits
     // with 0 after NextTestSchedule.
     EXPECT_EQ(process.Wait().status, 0);
-    ExpectSteps({device + "Memory.", kCleanUpInt, kFailed, "[wait_for_testdata] Error End.",
-                 "[WaitMemTest] Error End.", device + "/dev/sda.", kCleanUpHup, kFailed,
-                 "[WaitHddTest] Wait Error End(sched_num=0).", device + "CPU.", kCleanUpInt,
+    ExpectSteps({device + "Memory.", CleanUp(Sent()), kFailed, "[wait_for_testdata] Error End.",
+                 "[WaitMemTest] Error End.", device + "/dev/sda.", CleanUp(Other()), kFailed,
+                 "[WaitHddTest] Wait Error End(sched_num=0).", device + "CPU.", CleanUp(Sent()),
                  kFailed, "[WaitCpuTest] Error End.", "[NextTestSchedule] End.",
                  "[cntl_main] Patrol Diagnosis Ended."});
     EXPECT_EQ(Count("[ptl_clean_up]"), 3U) << "a patrol pass cancels none of its tests";
@@ -46,7 +64,23 @@
     ExpectHistory({});
 }
 
-TEST_F(SignalTest, ASignalDuringTheLastWaitStopsTheProgramAndTheResultStands) {
+TEST_P(EitherSignalTest, AnInterruptedWaitCostsNoLaterTestItsResult) {
+    Plan("ON", "ON", {});
+    // Only the memory test holds; the CPU test sends its result and ends.
+    Stub("memtest", "", kHold, kListen);
+    Stub("cputest", StatusRecord(1));
+    Process& process = Begin();
+    const std::string device = "[wait_for_testdata] Patrol Diagnosis Device : ";
+    SignalAt(device + "Memory.", Sent());
+    EXPECT_EQ(process.Wait().status, 0);
+    ExpectSteps({device + "Memory.", CleanUp(Sent()), kFailed, "[WaitMemTest] Error End.",
+                 device + "CPU.", "[WaitCpuTest] End.", "[NextTestSchedule] End."});
+    EXPECT_EQ(Count("[ptl_clean_up]"), 1U);
+    // The memory test has no result to tell of, the CPU test keeps its own.
+    ExpectHistory({"OK      cputest CPU [1s]"});
+}
+
+TEST_P(EitherSignalTest, ASignalDuringTheLastWaitStopsTheProgramAndTheResultStands) {
     Plan("ON", "OFF", {});
     Stub("cputest", StatusRecord(1), kHold, kListen);
     Launch launch;
@@ -55,31 +89,31 @@
     launch.in_child = [] { signal(SIGTERM, SIG_IGN); };
     Process& process = Begin(launch);
     SignalAt("[wait_for_testdata] diagnosis end. end code=1", SIGTERM);  // stays ignored
-    // SIGHUP comes after the end code has been read. The steps show the diagnosis destroyed and
+    // Sent() comes after the end code has been read. The steps show the diagnosis destroyed and
     // the wait ending normally, so the result of 1 still goes into the history.
-    process.Signal(SIGHUP);
+    process.Signal(Sent());
     EXPECT_EQ(process.Wait().status, 0);
-    ExpectSteps({kCleanUpHup, "[wait_for_testdata] diagnosis destroy.", "[wait_for_testdata] End.",
-                 "[WaitCpuTest] End."});
+    ExpectSteps({CleanUp(Sent()), "[wait_for_testdata] diagnosis destroy.",
+                 "[wait_for_testdata] End.", "[WaitCpuTest] End."});
     EXPECT_TRUE(Eventually([&] { return agent_.Exists("data/stopped"); }));
     ExpectHistory({"OK      cputest CPU [1s]"});
 }
 
-TEST_F(SignalTest, ASignalEndsTheQuestionToTheAgent) {
+TEST_P(EitherSignalTest, ASignalEndsTheQuestionToTheAgent) {
     Plan("ON", "OFF", {});
-    // The get script marks data/up and then holds, so the SIGINT below comes while the answer is
+    // The get script marks data/up and then holds, so the signal below comes while the answer is
     // still awaited.
     agent_.Script("get", std::string("exec 2>/dev/null\n") + kUp + kHold);
     Process& process = Begin();
     ASSERT_TRUE(Eventually([&] { return agent_.Exists("data/up"); }));
-    process.Signal(SIGINT);
+    process.Signal(Sent());
     // The controller exits with 1 before any sched_cntl step.
     EXPECT_EQ(process.Wait().status, 1);
-    EXPECT_TRUE(Stepped(kCleanUpInt));
+    EXPECT_TRUE(Stepped(CleanUp(Sent())));
     EXPECT_EQ(Count("[sched_cntl]"), 0U);
 }
 
-TEST_F(SignalTest, AStatusCommandThatEndsLateIsTakenForNoTest) {
+TEST_P(EitherSignalTest, AStatusCommandThatEndsLateIsTakenForNoTest) {
     // Nobody reads its answer any more when the signal comes, and it ends while the test is waited
     // for. The test lives on for as long as it takes to see that it is still waited for.
     agent_.Script("get", "trap '' PIPE\necho 0\nwhile echo; do sleep 0.01; done 2>/dev/null\n" +
@@ -93,8 +127,9 @@
          "sleep 0.3\nkill -0 $PPID && echo >> $KVX_data/calls\n");
     Process& process = Begin();
     ASSERT_TRUE(Eventually([&] { return agent_.Exists("data/up"); }));
-    process.Signal(SIGINT);
+    process.Signal(Sent());
     EXPECT_EQ(process.Wait().status, 0);
+    EXPECT_TRUE(Stepped(CleanUp(Sent())));
     EXPECT_TRUE(agent_.Exists("data/calls")) << "the pass went on without the test";
     ExpectHistory({"OK      cputest CPU [1s]"});
 }
@@ -121,7 +156,7 @@
     EXPECT_EQ(agent_.Key("HDD_SCHEDULE 0", "address"), "0x0000000000000040");
 }
 
-TEST_F(SignalTest, AReaderWhoDoesNotReadHoldsNobodyUpBehindASignal) {
+TEST_P(EitherSignalTest, AReaderWhoDoesNotReadHoldsNobodyUpBehindASignal) {
     EventPipe pipe(agent_);
     std::string page(4096, 'x');
     // Pages are written to the pipe without blocking until a write fails, so the pipe is full and
@@ -136,10 +171,10 @@
         // Without a device configuration and a Schedule the reload has something to tell.
         Process& process = BeginMode("reload", kTrace, {{{"KVX_SVTYPE", std::string(9000, 's')}}});
         // In both rounds the signal and the exit must not wait on the full pipe.
-        SignalAt("[CreateSchedule] end.( -1 )", SIGINT);
+        SignalAt("[CreateSchedule] end.( -1 )", Sent());
         EXPECT_EQ(process.Wait().status, 1);
         EXPECT_EQ(Last(Steps()), "[sched_main] Error:Patrol Schedule Creation Error Ended.");
-        EXPECT_TRUE(Stepped(kCleanUpInt));
+        EXPECT_TRUE(Stepped(CleanUp(Sent())));
         // Removing the Schedule lets the second round again start with none.
         agent_.Remove(kSchedule);
     }
